The multiclass tests build the same small trees in more than one place. The single-leaf builder repeats one that the shared prediction fixtures already offer, and the two tests about class leaves with little curvature each spell out an identical three-leaf tree. Each of these trees should be described once, so that its shape cannot drift between tests. Every existing check must stay as it is.

The local `one_leaf` pushes one leaf node and stores the given value in `values[0]`. The fixture `quorvel::testing::one_leaf` does the same through `push_leaf`, which writes the value at the id it has just been given, and that id is 0 in an empty tree. The local copy adds nothing, and it hides the fixture behind the same short name. That is probably why the two light-leaf tests write out `quorvel::testing::one_leaf` in full.

Those two tests then repeat the same construction: a root split on feature 0 at bin 5 with children 10.0 and 20.0, followed by a split of node 2 on feature 1 at bin 3 with children 30.0 and 40.0. Both also describe the shape in their comments, as root 0 to (1, 2) and node 2 to (3, 4). Their `LeafSums` are indexed by these node numbers, so a change to the tree in one test and not in the other would leave two nearly equal setups that a reader has to compare by hand.

I drop the local function and bring the fixture in with `using testing::one_leaf;`, so unqualified calls such as `one_leaf(0.0)` still compile. Inside `quorvel`, the name `testing` finds `quorvel::testing` before the global GoogleTest namespace, so the declaration picks the right function. For the larger tree I add `three_leaf_tree()` in an unnamed namespace just above the first test that needs it. I considered moving it to the shared fixtures header, but its values only matter to these two tests. I also leave the `LeafSums` where they are: the first test has hessians 3, 0.001 and 0.5 on leaves 1, 3 and 4, while the second has 0.006, 0.001 and 2.0, and those differences are what each test is about.

The results are the same for concrete inputs. `one_leaf(0.7)` gives one leaf node with `values[0]` equal to 0.7, both through the local function and through the fixture. In the light-leaf tests the construction gives node values 0, 10, 20, 30 and 40 for nodes 0 to 4 today, and `three_leaf_tree()` returns those same five values with the same features, bins and missing direction. Node 2 keeps 20 as an inner node, and the comment on the helper says so, because that number is easy to mistake for a leaf value.

In both tests `t` becomes `const`, since it should only serve as the starting point that each case copies before altering its own tree; I still have to check that nothing further down writes to it. The comments in the tests keep only what is specific to them, namely how much curvature each leaf holds, while the shape is documented at the helper. No new test is needed, because the existing expectations on leaves 1, 3 and 4 already pin down the tree they start from.

@@ -27,12 +27,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-DecisionTree one_leaf(double value) {
-  DecisionTree t;
-  push_leaf_node(t);
-  t.values[0] = value;
-  return t;
-}
+using testing::one_leaf;
 
 }  // namespace
 
@@ -369,11 +364,22 @@
   EXPECT_FALSE(same_trees(fitted(in, "multiclass", median), fitted(in, "multiclass", honest)));
 }
 
+namespace {
+
+// Root 0 -> (1, 2), node 2 -> (3, 4): the leaves 1, 3 and 4 hold 10, 30 and 40, the inner
+// node 2 keeps its 20.
+DecisionTree three_leaf_tree() {
+  DecisionTree t = one_leaf(0.0);
+  testing::split(t, 0, 0, 5, true, 10.0, 20.0);
+  testing::split(t, 2, 1, 3, true, 30.0, 40.0);
+  return t;
+}
+
+}  // namespace
+
 TEST(Multiclass, LightClassLeavesTakeTheStepOfTheNearestAncestorThatStands) {
-  // Root 0 -> (1, 2), node 2 -> (3, 4); leaf 3 holds almost no curvature, leaf 4 half the floor.
-  DecisionTree t = quorvel::testing::one_leaf(0.0);
-  quorvel::testing::split(t, 0, 0, 5, true, 10.0, 20.0);
-  quorvel::testing::split(t, 2, 1, 3, true, 30.0, 40.0);
+  // Leaf 3 holds almost no curvature, leaf 4 half the floor.
+  const DecisionTree t = three_leaf_tree();
   const LeafSums sums{{0, -2, 0, 1, -1}, {0, 3, 0, 0.001, 0.5}, {0, 5, 0, 1, 2}, {}};
   struct Case {
     double lambda;
@@ -405,11 +411,8 @@
 }
 
 TEST(Multiclass, ClassLeavesAndNodesWithoutCurvatureTakeNoStepWhileNoRidgeBoundsIt) {
-  // Root 0 -> (1, 2), node 2 -> (3, 4). Leaf 3's rows hold 2e-4 of hessian each, leaf 4's 0.5, and
-  // leaf 1's a little above 1e-3.
-  DecisionTree t = quorvel::testing::one_leaf(0.0);
-  quorvel::testing::split(t, 0, 0, 5, true, 10.0, 20.0);
-  quorvel::testing::split(t, 2, 1, 3, true, 30.0, 40.0);
+  // Leaf 3's rows hold 2e-4 of hessian each, leaf 4's 0.5, and leaf 1's a little above 1e-3.
+  const DecisionTree t = three_leaf_tree();
   const LeafSums sums{{0, -2, 0, 1, -1}, {0, 0.006, 0, 0.001, 2.0}, {0, 5, 0, 5, 4}, {}};
   struct Case {
     double lambda;
